The test of everyday programs on a posix_rename mount looks at each program's result only while the z5fs process that took the writes is still running. A save that looks right there but never reaches the images would pass unless the image checker objects to it. Please have the test also confirm every row's result after the same two images have been unmounted and mounted again with the same option. The images should pass the checker after both mounts, and a failure should say which stage it belongs to. All present expectations must stay.

For each row, the test runs the script, then runs the check in a second shell and compares what it prints with `want`. Both happen on the one mount that `start()` brings up at the top. When the loop is done, the test unmounts, expects exit status 0 and runs the checker binary over `image1` and `image2`. Nothing compares the rows' results with what the images hold once that daemon has ended.

That leaves a gap in what the test proves. While the daemon runs, a read can probably be answered from the kernel's cache or from the daemon's own memory, so a correct answer does not show that the data reached the images. The checker covers part of this, but it receives only the two image paths. It cannot know that a certain file should hold the new bytes and not the old ones. A rename lost in a tidy way could leave two images that are sound and still wrong. For programs that save by renaming, keeping the new content is the whole point.

Suppose a row replaces a file containing `old` with one containing `new`, its check is a plain `cat`, and `want` is `new`. Suppose also that the daemon shows the replacement but the images still hold the former state. Under the present lines `seen` is `new`, the comparison holds, the unmount can give 0, and the checker can accept the consistent old state, so the test passes. Under the new lines the first comparison holds as before. After the second `start()` the same check prints `old`, and the comparison with `want` fails with the row's name followed by "after mounting again".

The direct way to close the gap is to use the checks that already exist. Each row carries a command and its exact expected output, and that is what I want to ask again after a remount. A separate field with a second check and a second expected text would duplicate nearly every row and could drift from the first. Comparing the two images byte by byte would only show that they agree with each other, not that they hold what the program saved.

I remount once, after the loop, and not after each row. A remount per row would start the daemon once for every entry in the table, and it would change the present situation in which all scripts share one long-lived mount. One remount at the end keeps that situation for the scripts and still reads every result through a new process. The cost is that a lost write is found later than the row that caused it, but the failure message names the row.

The second pass needs the same folders as the first. For index 1 these are `r1` on the mount and `h1` on the host, both held by `s`, which goes out of scope at the end of each loop iteration. I keep each `scripted` in `places`, in table order, so `places[i]` belongs to `table[i]`. The script run uses `EXPECT_EQ`, so a failing script does not skip the `push_back`. A failing `mkdir` is an `ASSERT_EQ` and leaves the test before the second pass, so the indexes cannot get out of step.

Running a check twice puts a new demand on the rows: a check has to print the same text both times and leave the files it reads as they are. The git check does switch a copy on the host to a branch, but on the second run that copy is already on the branch, so the command has nothing to do. I state the rule in the comment above `row`, because whoever adds a row needs to know it.

The comparison and the final unmount with its checker run are each needed twice, so I move them into `expect_result` and `expect_clean_end`. Both take a short text naming the stage, since the same row name could otherwise fail in two places without a hint as to which. The order inside `expect_clean_end` matters: the unmount comes first, so that the images no longer change while the checker reads them. Running the checker before the remount also keeps today's verdict on the state the scripts left.

Starting the same `z5_mount` again fits its interface, since `unmount()` waits for the daemon and `options` is a plain member that still holds `posix_rename`. I use `ASSERT_TRUE` for the second `start()`, because without a mount every later check would fail and bury the real cause. The watchdog limits how long one mount lives, so the second mount probably gets a fresh deadline; that is worth confirming in the implementation of `start()`.

What this pins down is that every `want` holds twice, that the daemon exits with 0 twice, and that the checker accepts the images twice. The scripts, the expected texts and the search for the commit count in row 0 stay as they are. Failure messages gain the stage text, and the test takes somewhat longer because it runs the checks and the checker a second time.

@@ -1,5 +1,6 @@
 // Everyday programs that save by writing a new file and renaming it over the old one, on a
-// mount with -o posix_rename: each runs under a time limit and leaves the result it should.
+// mount with -o posix_rename: each runs under a time limit and leaves the result it should, both on
+// the mount it ran on and after the same two images have been mounted again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,13 +35,33 @@
 };
 
 // script and check run in separate shells that both start in the row's own folder: files carry
-// over from one to the other, shell variables and a cd do not.
+// over from one to the other, shell variables and a cd do not. The check runs twice: right after
+// the script, and again when all rows are done and the images have been unmounted and mounted anew.
+// So it has to print the same both times and leave the files it reads as they are. The git check
+// switches the copy on the host to a branch, which does nothing the second time.
 struct row {
   const char* name;
   std::string script;  // must exit 0
-  std::string check;   // run afterwards; must exit 0 and print `want`
+  std::string check;   // run afterwards, twice; must exit 0 and print `want` each time
   std::string want;
 };
+
+// Runs the check of row w in the folders of s and compares what it prints with w.want. The text
+// `when` tells the two runs of a check apart in a failure message.
+void expect_result(const scripted& s, const row& w, const char* when) {
+  std::string seen;
+  EXPECT_EQ(s.run(w.check, &seen), 0) << w.name << ", " << when << ":\n" << seen;
+  EXPECT_EQ(seen, w.want) << w.name << ", " << when;
+}
+
+// Unmounts m, then runs the checker over its two images. The unmount comes first, so that z5fs has
+// ended and the images no longer change while they are read.
+void expect_clean_end(z5_mount& m, const char* when) {
+  EXPECT_EQ(m.unmount(), 0) << when;
+  std::string out;
+  EXPECT_EQ(shell(std::string(Z5FS_CHECK_BINARY) + " " + q(m.image1) + " " + q(m.image2), &out), 0)
+      << when << ":\n" << out;
+}
 
 // Identity and branch name come with the command, so a commit works on a host without git settings
 // and the branch main exists to check out. The trailing space matters, as the subcommand is
@@ -104,6 +125,8 @@
   m.options = {"-o", "posix_rename"};
   ASSERT_TRUE(m.start());
   std::vector<row> table = rows();
+  // The folders of table[i] are kept at places[i], for the checks after the second start.
+  std::vector<scripted> places;
   for (size_t i = 0; i < table.size(); i++) {
     const row& w = table[i];
     scripted s{m.path("r" + std::to_string(i)), tmp.file("h" + std::to_string(i))};
@@ -111,19 +134,21 @@
     ASSERT_EQ(mkdir(s.h.c_str(), 0755), 0);
     std::string out;
     EXPECT_EQ(s.run(w.script, &out), 0) << w.name << ":\n" << out;
-    std::string seen;
-    EXPECT_EQ(s.run(w.check, &seen), 0) << w.name << ":\n" << seen;
-    EXPECT_EQ(seen, w.want) << w.name;
+    expect_result(s, w, "right after the script");
+    places.push_back(s);
     if (i == 0) {
       EXPECT_NE(out.find("2\n"), std::string::npos) << "two commits on side:\n" << out;
     }
   }
-  // Comes before the checker, so that z5fs has ended and the two images no longer change while
-  // they are read.
-  EXPECT_EQ(m.unmount(), 0);
-  std::string out;
-  EXPECT_EQ(shell(std::string(Z5FS_CHECK_BINARY) + " " + q(m.image1) + " " + q(m.image2), &out), 0)
-      << out;
+  expect_clean_end(m, "after the scripts");
+
+  // Up to here an answer could have come from memory. The new z5fs process has only the images to
+  // go by, so a result that never reached them fails its check now.
+  ASSERT_TRUE(m.start());
+  for (size_t i = 0; i < table.size(); i++) {
+    expect_result(places[i], table[i], "after mounting again");
+  }
+  expect_clean_end(m, "after mounting again");
 }
 
 }  // namespace
